The bar element lets colours run past the part they belong to. When a coloured part of the bar is wider than one cell and only the start of it fits, the colour sequences behind the cut are lost, including the one that resets the colour. Whatever follows on the line is then drawn in that colour, and it comes and goes as the bar advances. A part that is cut should leave the terminal in the same colour state as the whole part does. Bars without colour sequences must render exactly as today.

The bar element is built from five strings, and `fill` is the function that stretches one of them over a number of cells. It writes as many whole copies as fit and then, if cells are left over, calls `StripStringToBuffer` to write the start of the string cut to the rest. For plain text that is correct. For text that carries colour sequences, the cut copy is where things go wrong.

`StripStringToBuffer` documents that colour sequences before the cut are kept and those after it are dropped. A coloured part normally opens its colour at the front and resets it at the end. A whole copy is therefore balanced, but a cut copy keeps the opening sequence and loses the reset. Nothing in `fill` makes up for that, so the colour stays on for everything written afterwards.

Take the default width of 30 with one-cell borders, which leaves 28 cells, and let the filled part be "\x1b[32m=-\x1b[0m", two cells wide. With `filled` at 14 and a one-cell head, `fill` is asked for 13 cells. It writes six whole copies and then one cell of a seventh, which comes out as "\x1b[32m=". The head ">" follows directly and is green, and so are the empty part and the right border, unless one of them sets a colour itself. Whatever comes after the bar on the line would probably be green too.

With `filled` at 15 the same bar needs 14 cells of the filled part, which is exactly seven whole copies. There is no cut, and the head is drawn in its normal colour. So the fault alternates as the bar advances, which makes it look like flicker rather than a wrong setting. That also makes it hard for a user to see that the width of their text is what triggers it.

The filled part is not the only one affected, because every cut goes through `fill`. The empty part leaks into the right border when the remaining cells are not a multiple of its width. A head that is wider than `filled` is cut as well. A border that alone takes up the room is cut to `width` and returned, so a left border "\x1b[31m<<<\x1b[0m" in a width of 2 gives "\x1b[31m<<" and leaves red on. One correction inside `fill` covers all of these.

The rule I want is that a cut copy ends in the same colour state as a whole copy. The simplest way to guarantee it is to write, after the cut text, exactly the colour sequences that the cut dropped, in their original order. The terminal then receives the same sequences as from a whole copy, only with fewer characters between them. Colour sequences take no cells, so the width of the bar does not change.

The obvious shortcut is to append a fixed "\x1b[0m" after each cut. I reject it because it changes bars that work today. Someone may open a colour in the left border and close it in the right one, or leave a colour open in the filled part on purpose so that it covers the head. A forced reset would end that colour early, and only in renders where a cut happens. Replaying the part's own dropped sequences adds nothing when the part has none behind the cut, so such designs keep their output.

Changing `StripStringToBuffer` itself is the other candidate. Its header comment promises that sequences after the cut are dropped, and `StripString` is documented to give its result, so other code probably relies on that. The need here belongs to a string that is repeated and cut inside a bar, so I keep the correction in the bar element.

To know what was dropped, I do not want to recompute where the cut fell, because that would repeat the cell-width logic and could disagree with it over wide characters or a sequence that sits exactly at the cut. Instead I count the colour sequences in the text that `StripStringToBuffer` has just appended. Since it keeps the ones before the cut, that count is the index of the first dropped sequence in the part's own list. Whichever way a sequence at the boundary is treated, the count follows it, and nothing is written twice or lost.

That needs a small scanner, `colourSequences`, which must agree with the documented definition: ESC, then one or more of "[" and digits, then "m". An ESC followed directly by "m" is not a sequence, and an ESC with no "m" after the run is not one either. If the run ends at another ESC, the search has to resume at that ESC, so that a broken sequence does not hide the good one after it. A sequence with a semicolon does not match that definition, so the scanner does not pick it up either, and I leave that rule alone.

The list of sequences belongs with the text and its cell width, because all three change together. `getProgressObj` already skips the measuring when a text equals the one from the last render, and the list can be kept under the same condition. Carrying a third parallel array beside `eb` and `cc` would mean passing three indexed values to each `fill` call, so I group them as a `BarPart` and let `fill` take the part. A text without visible cells is replaced by one space, and the list has to be taken after that replacement, so that it describes the text that is really stored.

In the example above, the 13 cells now come out as six whole copies followed by "\x1b[32m=\x1b[0m". The appended piece holds one sequence, the part holds two, and the second is written behind the cut, so ">" appears in its own colour. The left border in a width of 2 becomes "\x1b[31m<<\x1b[0m". A plain "abc" over 7 cells gives "abcabca" before and after, because its list is empty and `fill` returns right after the cut.

The cost is small. A part without colours does no extra scanning while rendering, and a coloured part is scanned only over the few characters of its cut copy. `BarObject` and `fill` are internal to this source file, and what it offers to the rest of the program, `builtinElements`, `getSpeedObj` and `anyText`, keeps its signatures. The remaining work in `barElement` is only to read the text and width from the parts instead of from `eb` and `cc`, with the comparisons unchanged.

A test should pin the filled part at 13 and at 14 cells with a two-cell coloured text, checking that the reset comes before the head in both. It should also cover a cut empty part, a head wider than `filled`, and a border wider than the room. Two cases guard against overcorrection: a part that opens a colour without closing it must gain no sequence, and an uncoloured multi-cell part must give the same string as now. A part with two colours, cut after its first cell, would confirm that the dropped sequences come back in order.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "progressbar/duration.h"
 #include "progressbar/format.h"
@@ -26,11 +28,33 @@
 
 using Args = std::span<const std::string>;
 
-// The bar element's per-bar object: the five strings (left border, filled part, head, empty
-// part, right border), their cell widths and a reusable buffer.
+// The colour sequences of text, in order. They are the ones CellCount gives no cells: ESC, then
+// one or more of "[" and digits, then "m".
+std::vector<std::string> colourSequences(std::string_view text) {
+  std::vector<std::string> found;
+  size_t pos = text.find('\x1b');
+  while (pos != std::string_view::npos) {
+    size_t end = text.find_first_not_of("[0123456789", pos + 1);
+    if (end == std::string_view::npos) break;
+    if (text[end] == 'm' && end > pos + 1) found.emplace_back(text.substr(pos, end - pos + 1));
+    // The search goes on at end itself, which may be the ESC of the next sequence.
+    pos = text.find('\x1b', end);
+  }
+  return found;
+}
+
+// One string of the bar with what is measured once per text: its cell width and its colour
+// sequences.
+struct BarPart {
+  std::string text;
+  int cells = 0;
+  std::vector<std::string> colours;
+};
+
+// The bar element's per-bar object: the five parts (left border, filled part, head, empty
+// part, right border) and a reusable buffer.
 struct BarObject {
-  std::array<std::string, 5> eb;
-  std::array<int, 5> cc{};
+  std::array<BarPart, 5> parts;
   std::string buf;
 };
 
@@ -49,28 +73,39 @@
   argsHelper a(args);
   for (size_t i = 0; i < kDefaults.size(); ++i) {
     std::string text = a.getNotEmptyOr(i, kDefaults[i]);
-    // A text equal to the last render's keeps its measured width. The slots start empty and text
-    // never is, so the first render measures all five.
-    if (text == obj->eb[i]) continue;
+    BarPart& part = obj->parts[i];
+    // A text equal to the last render's keeps its measured width and colour sequences. The parts
+    // start empty and text never is, so the first render measures all five.
+    if (text == part.text) continue;
     int cells = CellCount(text);
     // A text without visible cells becomes one space, because fill divides by the width.
     if (cells == 0) {
       text = " ";
       cells = 1;
     }
-    obj->eb[i] = std::move(text);
-    obj->cc[i] = cells;
+    part.colours = colourSequences(text);
+    part.text = std::move(text);
+    part.cells = cells;
   }
   return *obj;
 }
 
-// Writes `cells` cells of s (c cells wide): whole copies, then the start of s cut to the rest.
-void fill(std::string& out, int cells, const std::string& s, int c) {
+// Writes `cells` cells of part: whole copies, then the start of its text cut to the rest. A cut
+// copy leaves the terminal in the same colour state as a whole one.
+void fill(std::string& out, int cells, const BarPart& part) {
   if (cells <= 0) return;
   // With cells 7 and a text 3 cells wide this writes two whole copies, then the first cell of a
   // third.
-  for (int i = 0; i < cells / c; ++i) out += s;
-  if (cells % c != 0) StripStringToBuffer(s, cells % c, out);
+  for (int i = 0; i < cells / part.cells; ++i) out += part.text;
+  int rest = cells % part.cells;
+  if (rest == 0) return;
+  size_t start = out.size();
+  StripStringToBuffer(part.text, rest, out);
+  if (part.colours.empty()) return;
+  // The cut keeps the sequences before it and drops the others, the closing reset among them. The
+  // number kept is thus the index of the first dropped one; from there on they are written here.
+  size_t kept = colourSequences(std::string_view(out).substr(start)).size();
+  for (size_t i = kept; i < part.colours.size(); ++i) out += part.colours[i];
 }
 
 std::string barElement(State& state, Args args) {
@@ -85,17 +120,17 @@
   // included.
   int width = state.AdaptiveElWidth() > 0 && state.IsAdaptiveWidth() ? state.AdaptiveElWidth() : 30;
   // When a border alone takes up the room, it is cut to fit and nothing else is drawn.
-  if (p.cc[0] >= width) {
-    fill(p.buf, width, p.eb[0], p.cc[0]);
+  if (p.parts[0].cells >= width) {
+    fill(p.buf, width, p.parts[0]);
     return p.buf;
   }
-  p.buf += p.eb[0];
-  width -= p.cc[0];
-  if (p.cc[4] >= width) {
-    fill(p.buf, width, p.eb[4], p.cc[4]);
+  p.buf += p.parts[0].text;
+  width -= p.parts[0].cells;
+  if (p.parts[4].cells >= width) {
+    fill(p.buf, width, p.parts[4]);
     return p.buf;
   }
-  width -= p.cc[4];
+  width -= p.parts[4].cells;
   int filled = 0;
   if (total > 0) {
     // Rounded up, so the smallest progress shows. With 30 cells and one-cell borders, 28 remain: 1
@@ -106,16 +141,16 @@
   // filled cells become 13 of the filled part and a one-cell head. A head as wide as the filled
   // cells or wider is drawn alone, cut to fit.
   if (value == total && state.IsFinished()) {
-    fill(p.buf, filled, p.eb[1], p.cc[1]);
-  } else if (filled > p.cc[2]) {
-    fill(p.buf, filled - p.cc[2], p.eb[1], p.cc[1]);
-    p.buf += p.eb[2];
+    fill(p.buf, filled, p.parts[1]);
+  } else if (filled > p.parts[2].cells) {
+    fill(p.buf, filled - p.parts[2].cells, p.parts[1]);
+    p.buf += p.parts[2].text;
   } else if (filled > 0) {
-    fill(p.buf, filled, p.eb[2], p.cc[2]);
+    fill(p.buf, filled, p.parts[2]);
   }
   width -= filled;
-  if (width > 0) fill(p.buf, width, p.eb[3], p.cc[3]);
-  p.buf += p.eb[4];
+  if (width > 0) fill(p.buf, width, p.parts[3]);
+  p.buf += p.parts[4].text;
   return p.buf;
 }
 
